The TGA fuzz target leaves every input to libFuzzer's generic mutations. A texture can only come from a file with colour map type 0, image type 2 and a depth of 24 or 32, so a mutation that breaks any of those bytes exercises only the rejection path. Most mutated inputs should carry a header the reader accepts, and a good share of them should also hold all the pixels their header announces, so that fuzzing time goes to the pixel path. Short and rejected files must still turn up, and the existing checks must stay as strict.

The target's own checks say how narrow the interesting input is. When `texture.TexID` is not 0, they require at least 18 bytes, a 0 at offset 1, a 2 at offset 2, and 24 or 32 at offset 16. Anything else must leave `TexID` at 0, and then the block that compares `Width` and `Height` with the header does not run. Generic mutations know nothing about these offsets, so they can easily turn an accepted header into a rejected one.

Coverage feedback can find the three header bytes eventually, so this is a matter of efficiency rather than of unreachable code. The picture size is harder. The bytes at 12 to 15 announce a number of pixels, and the file has to be long enough to hold them. A byte-level mutator has no reason to move the two together, so a complete picture with a non-trivial size is probably rare in the corpus.

libFuzzer has a hook for this: it calls `LLVMFuzzerCustomMutator` if the target defines it, and `LLVMFuzzerMutate` gives access to the built-in mutations from inside it. I run the built-in mutation first and then repair the header. Corpus feedback and the generic mutations keep working this way, because the repair touches only a few bytes. The alternative is to build a header inside `LLVMFuzzerTestOneInput` and treat the input as parameters. I reject that because an input would no longer be a TGA file, so existing corpus files and saved reproducers would change their meaning.

Rejected files matter too, since the checks on error 100 and on wrong file types need them. One seed in four therefore returns the generic mutation untouched. For the rest, the map type and image type are set, and the depth is replaced only if it is neither 24 nor 32, so a valid depth survives from one mutation to the next. Bit 3 of the seed then decides whether the picture is also made complete. When it is clear, the announced size stays as it is and may exceed what the file holds, which keeps truncated pixel data in play.

The complete picture has a width and a height from 1 to 16, taken from the seed. The length it needs is the header, the image ID length in byte 0, and width times height times the bytes per pixel. I count the ID bytes because the format places that field before the pixels. If the reader does not skip it, the file merely has some bytes to spare. How the reader treats such a field still has to be checked, but the mutator does not depend on the answer.

Take a generic mutation that yields 18 zero bytes, with `max_size` 4096. At present it goes to the reader as it is: image type 0, so no texture, and the size comparison is skipped. With seed 0x32D, the new code sets the image type to 2 and the depth to 32, and picks width 3 and height 4. The needed length is 18 + 0 + 3 * 4 * 4 = 66, so the input becomes 66 bytes with zero pixels. With seed 0x32C, which is divisible by 4, the same 18 zero bytes pass through unchanged.

The main edge case is `max_size`, because the returned length must never exceed it, and libFuzzer can start a run with a small limit. Below 18 bytes, the mutator returns the generic result. If the header fits but the complete picture does not, it returns after repairing the header and leaves the announced size alone. In the example above, a `max_size` of 40 gives 18 bytes with a valid type and depth and a width of 0. Bytes past the mutated length are zeroed before the input can grow, so its contents do not depend on what the buffer held earlier.

The mutator and the checks now rely on the same offsets, so I give them names and use those names on both sides. Otherwise the two could drift apart unnoticed. `get16` reads the little-endian sizes for the comparison. The conditions and their messages stay the same, so no check becomes weaker.

The target is itself the test, so what needs confirming is the mix of inputs. A short run should show textures being made at both depths, and short files should still reach the error 100 case. Replaying a saved input does not involve the mutator, so old reproducers should behave as before.

@@ -2,6 +2,8 @@
 // TTextureGL::LoadTGA. Besides the sanitizers, it checks what the reader
 // promises: a texture only from an uncompressed true-colour 24- or 32-bit
 // file, with the header's size, and the unpack alignment put back.
+// Most mutations get a header that the reader accepts, and a part of those all
+// of their pixels too; the others stay as libFuzzer made them.
 #include "TextureGL.h" // the reader
 #include "gl_stubs.h"  // the GL stand-ins' state
 #include "rt_error.h"  // RtStartupFailure
@@ -12,12 +14,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 //----------------------------------------------------------------------------
 // Module state
 //----------------------------------------------------------------------------
 static std::string input_path; // one file, rewritten for every input
+
+static constexpr size_t header_size = 18; // of a TGA file, in bytes
+static constexpr size_t at_id_length = 0; // offsets of the header's fields
+static constexpr size_t at_map_type = 1;
+static constexpr size_t at_image_type = 2;
+static constexpr size_t at_width = 12;
+static constexpr size_t at_height = 14;
+static constexpr size_t at_depth = 16;
 
 //----------------------------------------------------------------------------
 // Functions
@@ -43,6 +54,36 @@
     return 0;
 }
 
+static int get16(const uint8_t *at) { return at[0] | at[1] << 8; }
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    size = LLVMFuzzerMutate(data, size, max_size);
+    // One in four stays as it is, so that short and rejected files come up too.
+    if (seed % 4 == 0 || max_size < header_size) return size;
+
+    std::memset(data + size, 0, max_size - size); // what the input may grow into
+    if (size < header_size) size = header_size;
+    data[at_map_type] = 0;
+    data[at_image_type] = 2;
+    if (data[at_depth] != 24 && data[at_depth] != 32) data[at_depth] = seed & 4 ? 32 : 24;
+    if ((seed & 8) == 0) return size; // the header may announce more than there is
+
+    // A small picture with all of its pixels, if there is room for it.
+    const size_t width = 1 + (seed >> 4) % 16;
+    const size_t height = 1 + (seed >> 8) % 16;
+    const size_t full = header_size + data[at_id_length] + width * height * (data[at_depth] / 8);
+    if (full > max_size) return size;
+    data[at_width] = uint8_t(width);
+    data[at_width + 1] = 0;
+    data[at_height] = uint8_t(height);
+    data[at_height + 1] = 0;
+    return size < full ? full : size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const int fd = open(input_path.c_str(), O_WRONLY | O_TRUNC);
@@ -64,12 +105,13 @@
     }
 
     check(error == 0 || error == 100 || error == 203, "unexpected runtime error");
-    check(error != 100 || size < 18, "short-header error on a full header");
+    check(error != 100 || size < header_size, "short-header error on a full header");
     check(gl_stub_unpack_alignment() == 4, "unpack alignment not restored");
     if (texture.TexID != 0) {
-        check(size >= 18 && data[1] == 0 && data[2] == 2 && (data[16] == 24 || data[16] == 32),
+        check(size >= header_size && data[at_map_type] == 0 && data[at_image_type] == 2 &&
+                  (data[at_depth] == 24 || data[at_depth] == 32),
               "a texture from a file that is not uncompressed true colour");
-        check(texture.Width == (data[12] | data[13] << 8) && texture.Height == (data[14] | data[15] << 8),
+        check(texture.Width == get16(data + at_width) && texture.Height == get16(data + at_height),
               "texture size is not the header's");
     }
     return 0;
